A gzip file may hold several members one after another, as parallel compressors, rotated logs and plain concatenation produce. The gzip size walk ends the file at the first member's trailer, so such a file is recovered with only its first part and the rest of its data is lost. The walk should size the file through every further whole member that follows directly. Where the bytes after a member do not begin another, or a later member is damaged or passes the size limit, the file should end after the last whole member. A single-member file should keep its present size.

When inflate returns Z_STREAM_END, `gzip_run` ends the inflate state and returns `done(w, w.pos)`. At that moment `w.pos` stands just past one member's trailer. The gzip format lets a file consist of any number of members written back to back, and decompressors treat the whole chain as one stream. The present code never looks at what comes after the first trailer, so it sizes the first member rather than the file.

Take a file at device offset 1000 with a first member of 500 bytes and a second of 300. The present lines return Done at 1500, and the last 300 bytes are left out although they are intact. The wanted result is Done at 1800. If zeros follow the first member instead, 1500 is right today and has to stay the answer.

The surrounding program already has a place for this. `Walk` carries a `tentative` end, described as the end a file has if the bytes after it show nothing more, with a further gzip member given as one of its examples, and it is taken when those bytes never come. So at Z_STREAM_END I store `w.pos` in `w.tentative` and move to a second phase in which the bytes after the member are still to be judged. The phase has to live in the walk, because the buffer may end exactly at the trailer and the question must survive until the next run.

In that phase I read four bytes: the two magic bytes, the deflate method and the flags. The flags go through `gzip_walk_check`, so a later member is held to the same rule on reserved bits as the first. If the four bytes are not all in view, the walk returns Need for them at `w.pos`. If they begin a member, `inflateReset` prepares the existing stream and inflating goes on. In the example, `w.tentative` becomes 1500, the bytes 1F 8B 08 00 are accepted, the second member inflates, `w.tentative` becomes 1800, and the zeros after it end the walk there.

I could instead reset inflate after every member and let zlib reject whatever follows, since it checks the same header fields. That needs less code, but it makes every ordinary file finish through a decompression error, and the rule for what counts as a further member would be stated nowhere. Judging four bytes first keeps the common single-member case plain. Errors from inflate then matter only where a member really seemed to begin.

Failures need a different meaning once one member is whole. Today both reaching `w.limit` and an inflate error return `fail()`. If that stayed, a damaged second member would cost the first one, which is recovered now. So both places go through one helper that returns `done(w, w.tentative)` when a whole member exists and `fail()` otherwise. With a limit of 1700 in the example, the second member runs into the limit and the result is 1500, as it is now. A first member that is broken still fails. Zero is safe as the mark for no whole member, because a member's end always lies past its start.

Some smaller points follow from this. `w.confirmed` is set by the first member and nothing resets it, so a later member does not have to confirm the file again. When fewer than four bytes remain before the limit, no member can fit and the walk stops at once. A chain of tiny members is bounded by counting them in `w.steps` against `kMaxSteps`. The inflate state is now released in a `close` method that the destructor shares, so ending the walk frees it straight away, also when the walk fails.

Two effects deserve attention. A walk can now ask for bytes past the end of a complete file, so a file at the very end of the scanned area relies on the tentative end being taken; I still have to check that the carver does this for gzip as the description of `tentative` says. Also, two separate gzip files that touch without a single byte between them are sized as one. The format cannot tell that case from a concatenation, and the result still decompresses to the contents of both.

Tests should pin down two members giving the end of the second, and one member followed by zeros giving its own end. They should also cover a second member with a corrupted deflate stream, and one that crosses the limit, both giving the end of the first. The buffer boundary deserves cases of its own: a cut exactly at the first trailer, and a cut inside the four bytes after it. Both must give the same size as an uncut run.

@@ -19,16 +19,57 @@
 // Reserved flag bits are zero.
 bool gzip_walk_check(std::span<const std::byte> f) { return f.size() < 4 || (u8(f.data() + 3) & 0xE0) == 0; }
 
-// ---- GZip: the deflate stream inflated to its end, then the 8-byte trailer (zlib checks both) ----
+// ---- GZip: one member or several back to back, each a deflate stream inflated to its end, then the 8-byte
+// trailer (zlib checks both) ----
 
 #if VELMORA_HAVE_ZLIB
 struct GzipStream {
   z_stream z{};
   bool open = false;
-  ~GzipStream() {
+  ~GzipStream() { close(); }
+  void close() {
     if (open) inflateEnd(&z);
+    open = false;
   }
 };
+
+namespace {
+
+// Where the walk stands (Walk::phase): inside a member, or past a whole one with the bytes after it unjudged.
+enum GzipPhase : uint8_t { kInMember = 0, kAfterMember = 1 };
+
+// The magic, the method and the flags: what tells a further member from bytes that are not the file's.
+constexpr uint32_t kMemberStart = 4;
+
+// The walk's result where the members stop: the end of the last whole one, or a failure when there is none.
+WalkResult gzip_stop(Walk& w) {
+  w.gz->close();
+  return w.tentative != 0 ? done(w, w.tentative) : fail();
+}
+
+// Judges the bytes after a whole member. True when a further member begins there and inflate is ready for
+// it; otherwise `result` is what the walk returns.
+bool gzip_next_member(Walk& w, const WalkView& v, WalkResult& result) {
+  if (w.limit - w.pos < kMemberStart) {
+    result = gzip_stop(w);
+    return false;
+  }
+  std::array<std::byte, kMemberStart> head{};
+  if (!v.get(w.pos, head.size(), head.data())) {
+    result = need(w.pos, kMemberStart);
+    return false;
+  }
+  const bool member =
+      u8(&head[0]) == 0x1F && u8(&head[1]) == 0x8B && u8(&head[2]) == 0x08 && gzip_walk_check(head);
+  if (!member || ++w.steps > kMaxSteps || inflateReset(&w.gz->z) != Z_OK) {
+    result = gzip_stop(w);
+    return false;
+  }
+  w.phase = kInMember;
+  return true;
+}
+
+}  // namespace
 
 bool gzip_walk_available() { return true; }
 
@@ -41,11 +82,14 @@
     // The stream is confirmed once its header and first deflate block have inflated without error.
     w.confirmed = false;
     w.b = 0;
+    w.phase = kInMember;
   }
   z_stream& z = w.gz->z;
   static thread_local std::array<unsigned char, 65536> sink;
   for (;;) {
-    if (w.pos >= w.limit) return fail();
+    WalkResult result;
+    if (w.phase == kAfterMember && !gzip_next_member(w, v, result)) return result;
+    if (w.pos >= w.limit) return gzip_stop(w);
     std::byte one{};
     const std::byte* p = v.ptr(w.pos, 1);
     size_t avail = p ? size_t(v.end() - w.pos) : 0;
@@ -71,11 +115,12 @@
     }
     w.pos += avail - z.avail_in;
     if (r == Z_STREAM_END) {
-      inflateEnd(&z);
-      w.gz->open = false;
-      return done(w, w.pos);
+      // A whole member: the file ends here unless another one follows directly.
+      w.tentative = w.pos;
+      w.phase = kAfterMember;
+      continue;
     }
-    if (r != Z_OK && r != Z_BUF_ERROR) return fail();
+    if (r != Z_OK && r != Z_BUF_ERROR) return gzip_stop(w);
   }
 }
 #else
